The display tests for GPIO input replies, the IPsec status and an unknown roaming switch state run on a freshly built window, so they cannot tell a value that the setter kept or overwrote from one that was there from the start. Please have these tests also run over an earlier display: replies arriving over active inputs, IPsec fields arriving after each of the three texts, and an unknown switch state arriving after roaming was on or off. A setter that clears an input, keeps a stale status or resets the button text should then fail a test.

The setters under test do not all write their widgets on every call. Some leave a lamp or a button text alone when a field carries no usable value, so their result depends on what the window showed before. A test of such a setter only proves something if the earlier display differs from the result that a wrong setter would produce.

The input reply rows are the clearest gap. The comment above the row "2 0 x" says that a field that is no number leaves its input as it was, and the row expects "x--". The comment on the last row also says that the window starts unchecked. Under those conditions, a setter that keeps lamp 3 and a setter that clears lamp 3 both give "-" in the third place, so the claim in the comment is not tested at all.

Concretely, the fields "2", "0", "x" currently meet three unchecked lamps. If set_gpio_checks treated "x" as 0 and unchecked the lamp, the row would still see "x--" and pass. When the same fields arrive after an "IO" record of four "0" fields, all three lamps are checked first. The expected result is then "x-x": "2" keeps lamp 1 checked, "0" unchecks lamp 2, and lamp 3 stays checked because "x" is no number. A setter that clears on "x" gives "x--" and fails.

The second half of that test passes the same fields through set_gpio_inputs, which reads numbers the other way round. Starting from "x-x", "2" unchecks lamp 1, "0" checks lamp 2 and "x" keeps lamp 3, so the row expects "-xx". For the empty fields over active inputs, the reply gives "xxx" and the "IO" reading gives "xx-", because only the third field, "1", is a number. Both halves therefore show keeping in the checked state.

I keep the existing rows and give them the inactive prior state, because that is the state they rely on today. Switching them to active inputs would lose something: in "0 1 0" the middle field has to turn lamp 2 on, and that is only visible when lamp 2 is off beforehand. The active variants are therefore rows of their own, next to the inactive ones.

For the prior state I use set_gpio_inputs with four fields rather than an earlier reply through set_gpio_checks. An "IO" record sets the lamps and also fills the data-file fields for the inputs. The test already takes a copy of df_fields and checks that a reply leaves it unchanged. On a new window those fields are probably empty, so a reply that wrote empty strings into them could slip through. Taking the copy after the "IO" record makes that comparison sharper at no extra cost.

I also add rows in which none of the three fields is a number, with "x", a single blank and "0x1", once over active and once over inactive inputs. They expect "xxx" and "---" from both readings. The pair matters because either row alone would pass with a setter that forces the lamps to one fixed state.

The IPsec test has the opposite risk. Its setter is meant to show a text for every field, and a missing write would be the fault. Today the test calls set_ipsec_status once and compares the label. If the form happens to start with one of the three texts, which I have not confirmed, the rows expecting that text prove nothing about the write.

I could add a column for the earlier status to the IPsec table, but then each row would cover just one earlier text, or the table would triple. The earlier status does not change the expected result, so a loop in the test body fits better. After the existing check on the new window, it sends "up", "not_active" or "down", then the row's field, and collects the label text.

Take the field "backup", which is expected to show "keine Verbindung". Under the present lines, one call and one comparison decide. With the loop, the label first shows "verbunden", then "nicht aktiv", then "keine Verbindung", and each time it must end at "keine Verbindung". I compare the three collected texts as one list, so that a failure reports the position in the list, and that position names the earlier status.

The roaming case is again about keeping. The comment on the row for an unknown switch state says that the button keeps its prior text and is disabled. That row's prior text is the one the new window brings along, "Roaming ausschalten". A setter that wrote "Roaming ausschalten" for an unknown state, instead of keeping the text, would pass unnoticed.

I put this into a slot of its own instead of giving the large roaming table another column. That table already has many columns, and an earlier record would matter to only one of its rows. The new slot sends a known state, checks the label, the button text and that the button is enabled, and then sends "maybe". After a "disabled" record the button must still read "Roaming einschalten" while label_roaming shows "unbekannt" and the button is disabled. The record with the unknown state also names another network, which shows that the rest of the record is still evaluated.

The slot then sends a second unknown record, because keeping must not work only once, and finally a known state. This last step shows that the display recovers: the label and the button text follow the new record, and the button is enabled again. One row returns to the same state as before, so it separates enabling the button again from changing its text. None of these records carries the roaming flag, so I expect no warning box to interfere.

All of this stays within calls that the tests already make on the window, and no existing expectation is relaxed. Two comments need care. The one on the empty reply fields has to speak of inactive inputs instead of how the window starts, and the one on the unknown switch state should say that its row covers a new window and point to the slot that covers the earlier records.

@@ -48,6 +48,8 @@
     void mobile_ip_leaves_wlan();
     void roaming_record_data();
     void roaming_record();
+    void roaming_unknown_switch_state_data();
+    void roaming_unknown_switch_state();
     void roaming_switch_guard_keeps_users_choice();
     void roaming_warning_once_an_hour();
     void roaming_warnings_never_stack();
@@ -135,6 +137,9 @@
 
 void TestIoDisplay::input_reply_checks_data()
 {
+    // An "IO" record fed in before the reply, so a field that is no number shows whether its lamp
+    // keeps the earlier state, whichever that is.
+    QTest::addColumn<QStringList>("before"); // an earlier "IO" record
     // Three entries of a reply; unlike an "IO" record, a nonzero number checks a lamp here and "0"
     // unchecks it.
     QTest::addColumn<QStringList>("fields"); // entries 2, 5, 6
@@ -142,28 +147,51 @@
     // Expected lamps when the same three strings, plus "0", go through set_gpio_inputs after
     // set_gpio_checks.
     QTest::addColumn<QString>("io_lamps"); // the same fields as an "IO" record
+    // As "IO" records these leave all three lamps unchecked and check all three.
+    const QStringList inactive = {"1", "1", "1", "1"};
+    const QStringList active = {"0", "0", "0", "0"};
     // "0 1 0" checks only lamp 2, while the "IO" reading inverts it to "x-x".
-    QTest::newRow("0 1 0") << QStringList{"0", "1", "0"} << "-x-"
+    QTest::newRow("0 1 0") << inactive << QStringList{"0", "1", "0"} << "-x-"
                            << "x-x";
+    // Over active inputs each "0" has to uncheck its lamp.
+    QTest::newRow("0 1 0 over active inputs") << active << QStringList{"0", "1", "0"} << "-x-"
+                                              << "x-x";
     // "2" counts as set here, so lamp 1 is checked; the "IO" reading of "2" then unchecks it.
-    QTest::newRow("2 0 1") << QStringList{"2", "0", "1"} << "x-x"
+    QTest::newRow("2 0 1") << inactive << QStringList{"2", "0", "1"} << "x-x"
                            << "-x-";
     // A field that is no number leaves its input as it was.
-    QTest::newRow("2 0 x") << QStringList{"2", "0", "x"} << "x--"
+    QTest::newRow("2 0 x") << inactive << QStringList{"2", "0", "x"} << "x--"
                            << "-x-";
-    // The window starts unchecked, so empty fields stay "-"; the "IO" pass turns "1" into
-    // unchecked, giving "---".
-    QTest::newRow("empty fields") << QStringList{"", "", "1"} << "--x"
+    // Here lamp 3 was checked, and "x" keeps it so in both readings.
+    QTest::newRow("2 0 x over active inputs") << active << QStringList{"2", "0", "x"} << "x-x"
+                                              << "-xx";
+    // The inputs are inactive, so empty fields stay "-"; the "IO" pass turns "1" into unchecked,
+    // giving "---".
+    QTest::newRow("empty fields") << inactive << QStringList{"", "", "1"} << "--x"
                                   << "---";
+    // Empty fields keep lamps 1 and 2 checked; only the "1" is read, and the "IO" pass unchecks
+    // lamp 3 with it.
+    QTest::newRow("empty fields over active inputs") << active << QStringList{"", "", "1"} << "xxx"
+                                                     << "xx-";
+    // With no number at all, both readings leave the lamps as the earlier record set them.
+    QTest::newRow("no numbers keep the inactive inputs")
+        << inactive << QStringList{"x", " ", "0x1"} << "---"
+        << "---";
+    QTest::newRow("no numbers keep the active inputs")
+        << active << QStringList{"x", " ", "0x1"} << "xxx"
+        << "xxx";
 }
 
 void TestIoDisplay::input_reply_checks()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, fields);
     QFETCH(QString, lamps);
     QFETCH(QString, io_lamps);
-    // A copy of the data-file fields taken before the call, to prove set_gpio_checks writes none
-    // of them.
+    // Sets the earlier lamps and fills the inputs' data-file fields with "ON" or "OFF".
+    window->set_gpio_inputs(before[0], before[1], before[2], before[3]);
+    // A copy of the data-file fields taken before the reply, to prove set_gpio_checks writes none
+    // of them, not even an empty string over an "ON" or "OFF".
     const QStringList record = window->df_fields;
     window->set_gpio_checks(fields[0], fields[1], fields[2]);
     QCOMPARE(checks(), lamps);
@@ -230,6 +258,17 @@
     QFETCH(QString, shown);
     window->set_ipsec_status(field);
     QCOMPARE(window->label_ipsec_status->text(), shown);
+
+    // The field alone decides, whichever of the three texts stood there before. The texts are
+    // compared as one list, so a failure names the index of the earlier status.
+    const QStringList earlier = {"up", "not_active", "down"};
+    QStringList texts;
+    for (const QString &before : earlier) {
+        window->set_ipsec_status(before);
+        window->set_ipsec_status(field);
+        texts << window->label_ipsec_status->text();
+    }
+    QCOMPARE(texts, (QStringList{shown, shown, shown}));
 }
 
 void TestIoDisplay::mobile_ip_data()
@@ -495,7 +534,8 @@
                                 << "ein"
                                 << "Roaming ausschalten" << true << " " << 0;
     // An unknown switch state shows "unbekannt", keeps the button's prior text and disables the
-    // button.
+    // button. Here the prior text is the new window's own, "Roaming ausschalten";
+    // roaming_unknown_switch_state covers the texts that earlier records leave.
     QTest::newRow("unknown switch state") << "REGISTERED"
                                           << "maybe"
                                           << ""
@@ -571,6 +611,68 @@
     QVERIFY(window->ButtonRoaming->isEnabled());
 }
 
+void TestIoDisplay::roaming_unknown_switch_state_data()
+{
+    // Switch state of the record before the unknown one, and what it shows.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("button"); // kept by the unknown state
+    // Switch state of the record after the unknown one, and what it shows.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("later_shown");
+    QTest::addColumn<QString>("later_button");
+    QTest::newRow("on, then off") << "enabled"
+                                  << "ein"
+                                  << "Roaming ausschalten"
+                                  << "disabled"
+                                  << "aus"
+                                  << "Roaming einschalten";
+    QTest::newRow("off, then on") << "disabled"
+                                  << "aus"
+                                  << "Roaming einschalten"
+                                  << "enabled"
+                                  << "ein"
+                                  << "Roaming ausschalten";
+    // The button text never changes here, but the button must be enabled again.
+    QTest::newRow("off, then still off") << "disabled"
+                                         << "aus"
+                                         << "Roaming einschalten"
+                                         << "disabled"
+                                         << "aus"
+                                         << "Roaming einschalten";
+}
+
+void TestIoDisplay::roaming_unknown_switch_state()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, shown);
+    QFETCH(QString, button);
+    QFETCH(QString, later);
+    QFETCH(QString, later_shown);
+    QFETCH(QString, later_button);
+
+    window->set_state("REGISTERED");
+    window->set_roaming(earlier, "", "22801");
+    QCOMPARE(window->label_roaming->text(), shown);
+    QCOMPARE(window->ButtonRoaming->text(), button);
+    QVERIFY(window->ButtonRoaming->isEnabled());
+
+    // Twice, because a second unknown state must keep the text as well.
+    for (int i = 0; i < 2; ++i) {
+        window->set_roaming("maybe", "", "22803");
+        QCOMPARE(window->label_roaming->text(), QStringLiteral("unbekannt"));
+        QCOMPARE(window->ButtonRoaming->text(), button);
+        QVERIFY(!window->ButtonRoaming->isEnabled());
+        // The rest of the record still counts.
+        QCOMPARE(window->label_net->text(), QStringLiteral("\"Orange\""));
+    }
+
+    window->set_roaming(later, "", "22801");
+    QCOMPARE(window->label_roaming->text(), later_shown);
+    QCOMPARE(window->ButtonRoaming->text(), later_button);
+    QVERIFY(window->ButtonRoaming->isEnabled());
+}
+
 void TestIoDisplay::roaming_switch_guard_keeps_users_choice()
 {
     // Shows "ein" first, so the next step can make the label differ from the record.
